The tests say that a profile reader gives each of the two reads of a frame, the length and the payload, its own time limit. Nothing really proves it: the one check on elapsed time would also pass if a single limit covered both reads. Please cover a slow but steady server, where each part arrives within the limit but the whole frame takes longer than one limit. The profile must still be read in full, and the same server must give a timeout to a reader with too short a limit. Otherwise a regression would silently hide slow nodes.

The check for the case "stall after the length" carries the comment that each of the two reads has a limit of its own, but the assertion is only that `took` is at least `PROBE_TIMEOUT`. That is a lower bound on one stalled read. It says nothing about whether the clock starts again between the length and the payload, so the comment claims more than the check establishes.

With `PROBE_TIMEOUT` at 500 ms, suppose the length arrives at once and the payload never does. A reader with separate limits gives up about 500 ms after the length, while a reader with one limit for the whole frame gives up about 500 ms after it started. Both satisfy `EXPECT_GE(took, PROBE_TIMEOUT)`. The header promises the time again for each of the frame's two reads, so the promise is real and deserves a check that tells these two readers apart.

The distinguishing input is a server that is slow twice but never too slow. `RawServer` cannot play that part today, because it writes everything as fast as the socket takes it and its only delay, `hold_`, comes after the last byte. A longer hold therefore cannot separate the length from the payload. I give the constructor a fourth parameter, `pause`, which defaults to zero, so calls that pass two or three arguments still compile and wait for nothing extra. I prefer this to a second server class, since the binding, accepting and shutdown would be the same.

The pause has to fall before the first byte and again before byte 4, where the payload starts. The loop already tracks its position in `at`, so I sleep when `at` is 0 or 4 and end the first part at byte 4 if there is more to send. Take the five bytes 00 00 00 0A A0. The present loop offers all five in one write, while the new loop offers four and then one, with a pause before each part. A partial write of the payload leaves `at` above 4, so it causes no further pause, and a frame of exactly four bytes ends after its first part. An empty `bytes_` still skips the loop.

Slow sending brings a hazard that the present code hardly meets: the client may have given up and closed its end before the server writes. A plain `write` on such a socket raises SIGPIPE, which by default kills the whole test program instead of failing one check. I therefore use `send` with `MSG_NOSIGNAL`. The call then returns an error, the existing `n <= 0` test leaves the loop, and the server goes on to the next client.

For the new test I choose a limit of 1000 ms and a pause of 600 ms. The length arrives after about 600 ms and the payload about 600 ms later, so each read stays within its limit while the whole takes at least 1200 ms. A reader with one limit over both reads would give up at 1000 ms. The 400 ms of slack per read is there for a loaded machine; pauses close to the 500 ms default limit would be more fragile. `probe_socket` takes its limit as an argument, so the test needs no change elsewhere.

The test should pin down that the decoded profile equals the one that was encoded, and that `took` exceeds the limit. Without the second check the test could pass for the wrong reason, for instance if the pauses stopped working. A second probe of the same server with a limit of 300 ms must end in "timeout", because the first byte comes only after 600 ms. That probe also leaves the server writing to a client that has gone, which is the situation `MSG_NOSIGNAL` is for.

Some comments need to follow. The destructor of `RawServer` joins a thread that now also uses `pause_`, and the join may have to wait out a pause as well as a hold. The comment at the stall check should claim only what its assertion proves and point to the new test for the rest. The price is a little under two seconds of extra test time, which I accept because the property is about elapsed time.

@@ -84,14 +84,16 @@
 }
 
 // A listening socket at `path` run by a thread: for each client it writes `bytes` and then
-// keeps the connection open for `hold` before closing it.
+// keeps the connection open for `hold` before closing it. With a `pause` it is a slow server: it
+// waits that long before the 4-byte length and again before the payload.
 class RawServer {
  public:
   // bind and listen are done before the thread starts, so a client may connect as soon as the
   // constructor returns: the connection waits in the backlog until accept takes it.
   RawServer(const fs::path& path, std::vector<std::uint8_t> bytes,
-            std::chrono::milliseconds hold = std::chrono::milliseconds(0))
-      : bytes_(std::move(bytes)), hold_(hold) {
+            std::chrono::milliseconds hold = std::chrono::milliseconds(0),
+            std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : bytes_(std::move(bytes)), hold_(hold), pause_(pause) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -111,7 +113,11 @@
         // moves on by what was taken. An empty `bytes_` skips the loop, and the client then sees a
         // silent connection.
         while (at < bytes_.size()) {
-          const auto n = ::write(client, bytes_.data() + at, bytes_.size() - at);
+          // The payload starts at byte 4, so the first part ends there.
+          if (at == 0 || at == 4) std::this_thread::sleep_for(pause_);
+          const std::size_t end = at < 4 && bytes_.size() > 4 ? 4 : bytes_.size();
+          // A client that gave up during a pause must not end the test program with SIGPIPE.
+          const auto n = ::send(client, bytes_.data() + at, end - at, MSG_NOSIGNAL);
           if (n <= 0) break;
           at += static_cast<std::size_t>(n);
         }
@@ -123,8 +129,8 @@
     });
   }
   // Shutting down comes first because it wakes a thread blocked in accept. The join must finish
-  // before the members go, since the thread uses `bytes_` and `hold_`; it may wait out a hold
-  // still running.
+  // before the members go, since the thread uses `bytes_`, `hold_` and `pause_`; it may wait out
+  // a pause or a hold still running.
   ~RawServer() {
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
@@ -135,6 +141,7 @@
   int fd_ = -1;
   std::vector<std::uint8_t> bytes_;
   std::chrono::milliseconds hold_;
+  std::chrono::milliseconds pause_;
   std::thread thread_;
 };
 
@@ -272,10 +279,37 @@
     EXPECT_TRUE(result.error().to_string().starts_with(*c.error))
         << c.label << ": " << result.error().to_string();
     if (c.label == "stall after the length") {
-      // Each of the two reads has a limit of its own.
+      // The reader waits out at least one whole limit. That each of the two reads has a limit of
+      // its own is the subject of the next test.
       EXPECT_GE(took, PROBE_TIMEOUT) << c.label;
     }
   }
+}
+
+// A slow but steady server: neither read outlasts the limit, yet the two together do. One limit
+// over the whole frame would refuse it.
+TEST(ProfileFrame, EachReadHasALimitOfItsOwn) {
+  TempDir dir;
+  runtime::Runtime rt(2);
+  const auto id = random_node_id();
+  const auto profile = profile_of(id);
+  const auto payload = protocol::encode_node_profile(profile);
+  const auto name = build_discovery_socket_name(dir.path(), key_id_of(id), DiscoverySocketKind::Node);
+  // Each pause leaves 400 ms of slack for a loaded machine.
+  constexpr std::chrono::milliseconds limit(1000);
+  constexpr std::chrono::milliseconds pause(600);
+  RawServer server(name.path, frame(static_cast<std::uint32_t>(payload.size()), payload),
+                   std::chrono::milliseconds(0), pause);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run(rt, probe_socket(name, limit));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(*result, profile);
+  EXPECT_GT(took, limit);
+  // With a limit shorter than one pause the same server is too slow.
+  auto hasty = run(rt, probe_socket(name, std::chrono::milliseconds(300)));
+  ASSERT_FALSE(hasty.has_value());
+  EXPECT_EQ(hasty.error().to_string(), "timeout");
 }
 
 TEST(DiscoveryListener, ServesTheCurrentProfileReadableBySocatAndCbor2) {
